The window benchmarks measure the pointer moving over the map and resting on it, but not the two inputs that do something there: pressing a column, which lists its entries, and moving the focus column with the keyboard. A slowdown in either would go unnoticed. Please add measurements for both, each including the repaint. The press should be measured for two different pairs of columns and report how many entries a press listed on average. The keyboard step should report whether the map held the focus. The existing measurements should keep their names and their work.

The comment at the top says what this program measures: keystrokes in the search box, the shown country's area, a pointer move over the map with its tool tip, and the minute tick. On the map that covers only looking. `pointerMoveOverTheMap` is registered, and the tool tip benchmark sends its help events to the same widget, but the opening comment mentions no press on a column and no key with the focus on the map.

Both gaps matter because these inputs take their own paths through the program. A press goes through the form, which lists the entries of the column it hits, so the list is cleared and filled and the list and the map probably both repaint. An arrow key on the map moves the focus column, which the map's model tracks separately from the column under the pointer. A regression in either path would not show in the pointer move figures.

I want real events sent to the real widget, as the keystroke, pointer move and tool tip benchmarks do. Calling `MapModel::press` or `MapModel::key` directly would be shorter, but it would skip the widget's own event handling, and the program is about what the person's input costs in the real window. `sendKey` already sends a press and a release for keys, so I add `sendPress` beside it, which does the same for the left mouse button. The press event carries `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::NoButton` as the held buttons, which is how Qt reports an ordinary click.

For the position of a press, I prefer asking the model to writing pixel coordinates by hand. `columnRect` gives the widget pixels whose presses a zone's column takes, so its centre is safely inside the column whatever the map's size. A literal position would quietly land in another column if the layout changed. This is also why `map/map_model.h` is now included directly, even though `window/main_window.h` already brings it in indirectly.

`mapPress` alternates between two neighbouring columns, so every press asks for a different column from the one before. With argument 0 the first zone is 1 and the second is 2. With argument 1 the first is -10 and the second is -9. I expect the first pair to list clearly more entries than the second, since many countries lie in UTC+1 and UTC+2, but I would rather have the benchmark report that than claim it in a comment.

That is the purpose of the `listed` counter here. Reading `ListCount()` once after the loop would give the count of whichever column happened to be pressed last, so the value would depend on whether the number of iterations is odd or even. Instead I add the count after each press and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. If one column listed 40 entries and the other 60, an even number of presses would report 50, where a single reading at the end would report 60. Reading the count is one small accessor call, so it should not disturb the timing.

`focusStepOnTheMap` gives the map the focus, sends Home, and then sends Right and Left in turn. Starting from Home matters: the focus column otherwise begins at the column the arrow marks, or at UTC±0, and a step to the right from the last column would have nowhere to go. From the first column, the first iteration goes one column to the right and the second goes back, so every iteration moves the highlight by one column and the benchmark never runs into an edge.

There is one uncertainty with the keyboard. The widget probably draws the focus column only while it has the focus, and whether `setFocus` takes effect depends on the platform treating the window as active. If it does not, the key would still reach the widget through `sendEvent`, but the figure would leave out the highlight's repaint. I therefore report `map->hasFocus()` as the counter `focused`, so a reader can see which case was measured. The device pixel ratio is reported as well, because the repaint's cost grows with the density.

As an example, filtering with `--benchmark_filter=mapPress` has no measurement of a column press to select today. With the new registrations it selects `mapPress/0` and `mapPress/1`, and `focusStepOnTheMap` can be selected by its own name. The registration of `pointerMoveOverTheMap` stays as it is, with its arguments 0 and 1, so its results remain comparable with earlier ones.

This is a benchmark program, so there is no test to write for it. When running it, the things to check are that `listed` is above zero for both pairs of columns, that it differs between them if the entry counts do, and that `focused` is 1 on the offscreen platform. The opening comment also has to name the two new inputs, since it serves as the summary of what is measured.

@@ -1,9 +1,11 @@
 // What the person's input costs in the real window, on Qt's offscreen platform: a keystroke that
 // changes the shown country (the list, the read-outs, the marker, the local time and the repaint),
 // the shown country's area on the map made anew, a pointer move over the map (the hovered column,
-// its highlight and the repaint) and its tool tip, and the window's minute tick (the local time,
-// the map's shading and its repaint).
+// its highlight and the repaint) and its tool tip, a press on a column of the map (the list, the
+// marker and the repaint), a step of the keyboard's focus column there, and the window's minute
+// tick (the local time, the map's shading and its repaint).
 #include "app/form1.h"
+#include "map/map_model.h"
 #include "planner/day_plan.h"
 #include "window/main_window.h"
 #include "window/planner_window.h"
@@ -42,6 +44,17 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A click of the left button at a position in the target.
+void sendPress(QWidget *target, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 void keystrokeChangingTheCountry(benchmark::State &state)
 {
     OpenWindow open;
@@ -113,6 +126,27 @@
         QApplication::sendEvent(map, &move);
         QApplication::processEvents(); // and the repaint
     }
+}
+
+// A press in the middle of a column of the map, which lists the column's entries: UTC+1 and UTC+2
+// in turn (args 0), or UTC-10 and UTC-9 (args 1). "listed" is the mean number of entries a press
+// lists.
+void mapPress(benchmark::State &state)
+{
+    OpenWindow open;
+    const map::MapModel &columns = open.window.model().map();
+    auto *map = open.window.findChild<QWidget *>(QStringLiteral("Picture1"));
+    const qint16 first = state.range(0) ? -10 : 1;
+    const QPointF middles[]
+        = {columns.columnRect(first).center(), columns.columnRect(qint16(first + 1)).center()};
+    double listed = 0;
+    int i = 0;
+    for (auto _ : state) {
+        sendPress(map, middles[i++ & 1]);
+        QApplication::processEvents(); // and the repaint
+        listed += open.form.List1.ListCount();
+    }
+    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 
 // The shown time moved by an hour, later and earlier in turn, with the United States shown: the
@@ -212,6 +246,23 @@
         QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
         QApplication::sendEvent(map, &help);
     }
+}
+
+// A step of the keyboard's focus column on the map, right and left in turn from the first column,
+// so that every key moves it. "focused" tells whether the map had the focus (1) or not (0).
+void focusStepOnTheMap(benchmark::State &state)
+{
+    OpenWindow open;
+    auto *map = open.window.findChild<QWidget *>(QStringLiteral("Picture1"));
+    map->setFocus();
+    sendKey(map, Qt::Key_Home, QString());
+    int i = 0;
+    for (auto _ : state) {
+        sendKey(map, (i++ & 1) ? Qt::Key_Left : Qt::Key_Right, QString());
+        QApplication::processEvents(); // and the repaint
+    }
+    state.counters["focused"] = map->hasFocus() ? 1 : 0;
+    state.counters["ratio"] = open.window.devicePixelRatioF();
 }
 
 } // namespace
@@ -226,6 +277,8 @@
 BENCHMARK(keystrokeSuggesting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystrokeReadingATime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pointerMoveOverTheMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapPress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(focusStepOnTheMap)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
